The cloud-save script tests spell out the same raw preference store write in three places to change a device's coins between runs, which buries the story of who played when. Make those steps read as one short statement each, with every check unchanged.

Three times, these tests give a device a new wallet before its next run: 4400 coins for deviceB, 5000 for deviceA, and 777 for deviceA in the logout test. Each time, a bare block opens an engine::SqlitePreferenceStore on prefs.sqlite3 and calls SetString on CurrencyDataManager with a Wallet text. Only the device and the coins differ, yet the file name and the key are repeated every time. The braces carry a meaning that nothing explains: they close the store before Run starts the program on the same data folder.

I put this step into a static fixture member, SetWallet, which takes the data folder and the coins. It belongs right after Seed, which writes the same key when it prepares a device. Calling Seed again would be shorter still, but it also creates the folder and sets PrivacyPolicyManager::AcceptedKey. A wallet change in the middle of a test should not silently agree to the terms again, because that could hide a run that lost the flag. I also leave Seed's own body alone: it writes two keys through one open store, and routing the wallet through SetWallet would open the file twice.

The lifetime of the store is the point to preserve. Inside SetWallet the store is a local variable, so it is destroyed when the function returns, which is still before the following Run. The comment on the helper says so, since the braces no longer hint at it.

For deviceB, the present block stores Wallet(4400) under CurrencyDataManager, and SetWallet(deviceB, 4400) stores the same text under the same key in the same file. The assertion after the next run still expects 4400 coins on the server. For deviceA, SetWallet(deviceA, 777) likewise writes what the logout block writes today. No new case is needed, because the existing assertions already pin down the effect of these writes, and none of them changes.

@@ -60,6 +60,12 @@
         engine::SqlitePreferenceStore store(data / "prefs.sqlite3");
         store.SetString("CurrencyDataManager", Wallet(coins));
         store.SetInt(game::PrivacyPolicyManager::AcceptedKey, 1);  // the terms were agreed to before
+    }
+    /// Replaces a device's saved wallet between two runs, as its play would have
+    /// left it; the store is closed again before the next run opens it.
+    static void SetWallet(const fs::path& data, int coins) {
+        engine::SqlitePreferenceStore store(data / "prefs.sqlite3");
+        store.SetString("CurrencyDataManager", Wallet(coins));
     }
     int Run(const char* script, const fs::path& data, const std::string& logName) {
         return testing_support::RunScriptProgram(folder.Path(), script, data, logName);
@@ -130,16 +136,10 @@
 
     // Both play on: B spends and saves at its next start; A (more coins) starts
     // after B saved: A's upload is refused and A is asked; A keeps its own.
-    {
-        engine::SqlitePreferenceStore store(deviceB / "prefs.sqlite3");
-        store.SetString("CurrencyDataManager", Wallet(4400));
-    }
+    SetWallet(deviceB, 4400);
     ASSERT_EQ(Run("account-next-start.jsonl", deviceB, "b-plays.log"), 0) << Read("b-plays.log");
     ASSERT_EQ(Coins(OnServer(player).userData["CurrencyDataManager"].value), 4400) << Read("b-plays.log");
-    {
-        engine::SqlitePreferenceStore store(deviceA / "prefs.sqlite3");
-        store.SetString("CurrencyDataManager", Wallet(5000));
-    }
+    SetWallet(deviceA, 5000);
     ASSERT_EQ(Run("cloud-save-keep-device.jsonl", deviceA, "a-next.log"), 0) << Read("a-next.log");
     EXPECT_NE(Read("a-next.log").find("another device saved first"), std::string::npos);
     EXPECT_TRUE(Active("keep-device-tree.json", "GameplayCanvas/DataConflictView"));
@@ -176,10 +176,7 @@
 TEST_F(CloudSaveScriptsTest, LogoutSavesThenStartsAsAFreshInstallThatKeepsThePlatformAccount) {
     ASSERT_EQ(Run("cloud-save-first-device.jsonl", deviceA, "a-first.log"), 0) << Read("a-first.log");
     const std::string player = PlayerIn(Read("a-first.log"));
-    {
-        engine::SqlitePreferenceStore store(deviceA / "prefs.sqlite3");
-        store.SetString("CurrencyDataManager", Wallet(777));
-    }
+    SetWallet(deviceA, 777);
     ASSERT_EQ(Run("cloud-save-logout.jsonl", deviceA, "a-logout.log"), 0) << Read("a-logout.log");
     EXPECT_TRUE(Active("logout-saving-tree.json", "InGameLoadingView"));
     EXPECT_NE(Texts("logout-saving-tree.json").find("Saving in Progress. Please don't close the game."),
